The transmitter identity tests leave gaps in the rules for --force and for the recorded transmitter. Another manufacturer, device type or device revision is only tried with --force, so a plain download into such a transmitter goes unchecked there. The refusal for another tag is not checked for its pointer to --force, and no test forces a download where only the tag differs. The first download of a new data set, which records no transmitter yet, is not covered either. Please cover these cases, because a wrong answer here overwrites the wrong transmitter's configuration.

The rule I want the tests to state has two halves. What the component does not describe is refused whether or not --force is given, and another device id or tag is refused only until --force is given. The header comment of the file says roughly that, but the table of cases in AnotherTransmitterIsRefusedAndNothingIsWritten checks just one side of it for each row.

The cause is the `force` field in `Case`. The loop appends --force when the field is true and runs the download once. Manufacturer, device type and device revision therefore run only with --force, while device id and tag run only without it. If a plain download into a transmitter of another manufacturer went through by mistake, this table would stay green.

The device revision row shows the difference. Its `prepare` sets `transmitter_revision` to 3. Today there is a single run with --force, which expects exit code 1 and a message that starts with "the transmitter is of device revision 3". With the new loop the same state file gets two runs, the first plain and the second with --force, and both must give exit code 1 and that message. The device id row with id 77 keeps its single plain run.

I keep the boolean column but change what it means. `evenForced` says that the refusal stands with --force as well, so the existing true and false values in the rows remain correct and no row needs a new flag. The alternative is to list the three undescribed identities twice, once per mode. That would duplicate three long messages, and the copies could drift apart.

The tag row has a second weakness. Its expected text stops at the closing quote of the data set's tag, and the check is a substring search, so the message passes with or without the explanation about --force. The comment above the table even claims that only the device id message points to --force. The header says that a tag, too, only goes with --force, so the same pointer belongs in that message. The German refusal for a changed tag, checked further down in this file, probably carries it already. I extend the expected text and correct the comment.

Two runs per row would double the checks in the loop body, and other tests need the same checks. So I put them into one fixture member, `ExpectRefused`, which takes the data set, the state file, whether to force, and the expected words. It reads both files before the run and compares them afterwards. That keeps the present guarantees: exit code 1, the refusal text, the words "nothing was written", and an unchanged transmitter and data set.

There is one small difference in the comparison. The loop compares the data set with a copy taken before the first case, while the helper takes a fresh copy before each run. The guarantee is not weaker, because a run that changes the file fails its own comparison at once. A failure is also attributed to the run that caused it, and the trace shows the case, the expected words and whether --force was used.

The loop comment says that each case gets its own state file. That is not so: the fixture's `State` always writes `state.json` in the test's folder, so every case overwrites the previous one. This is harmless in the loop, because a case finishes with its file before the next one starts. It does matter for the new tests, which must finish reading one transmitter before they prepare another. I therefore correct the comment.

In ForceCopiesIntoAReplacementTransmitter, the plain download into the spare checks nothing but exit code 1. Any other failure with the same code would satisfy it. At that point the data set has an offline tag "TT-42", while its record still holds the tag that was uploaded. With the new check the message must name device id 4242 and tag "SPARE" on one side, and device id 1 with the recorded tag on the other. This pins that the refusal speaks of the recorded transmitter and not of the edited value.

That test changes device id and tag together, so it does not show that --force is enough when the tag alone differs. I add a short test for that. The data set belongs to device id 1 and gets the offline tag "TT-42", and the transmitter is the same device renamed to "TT-9". A plain download is refused with "TT-9" in the message. A forced one succeeds, leaves "TT-42" in the transmitter and records "TT-42" with device id 1.

The remaining gap is a data set made from scratch. The engine keeps its transmitter as an optional that stays empty until an upload or a download names one. So a new data set has nothing to compare a device id or tag with, and its first download should need no --force. The test prepares a transmitter with device id 77 and tag "TT-9", downloads plainly, and expects the complete record, with device id 77 and the written tag "TT-42".

An empty record must not open the way to an undescribed transmitter. Before the successful download, the same test tries a transmitter of device type 201 with and without --force. Both attempts must be refused, and the record must still be null afterwards. `Record` reads with `operator[]` on a parsed temporary, so a missing key and an explicit null both come back as null, and the check does not depend on which of the two the file uses.

The last step of that test shows that the new record counts. A transmitter with device id 4242 and tag "SPARE" must now be refused, with the data set said to belong to device id 77 and tag "TT-42". I set the key code 738 again first, as the test for the replacement transmitter does before its second download. Otherwise the locked data set might be turned down for a different reason, and the test would then no longer be about identity.

I leave the JSON form of a refused dry run alone, because its exit code would be a guess. The new expectations rest on messages already expected here, on the documented life of the record, and on the way a forced download already updates it. The header comment gains the rule about a data set without a recorded transmitter, since the file now checks it.

@@ -1,6 +1,7 @@
 // download first identifies the transmitter and compares it with the data set: another
 // manufacturer, device type or an undescribed device revision is refused, another device id
-// or tag only goes with --force; --dry-run shows what would be written and writes nothing.
+// or tag only goes with --force, and a data set that records no transmitter yet goes into any
+// described one; --dry-run shows what would be written and writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,23 @@
     Ok({"set", file, "__QZVsingleStorage_KeyCode_Edit_offline=738"});
     return file;
   }
+  // Downloads `file` into the transmitter kept in `state` and expects a refusal that says `says`
+  // and leaves both the transmitter and the data set as they were.
+  void ExpectRefused(const std::string& file, const std::string& state, bool force,
+                     const std::string& says) {
+    SCOPED_TRACE(says + (force ? " (with --force)" : " (without --force)"));
+    const std::string transmitter = testsupport::ReadFile(state);
+    const std::string data = testsupport::ReadFile(file);
+    std::vector<std::string> args{"download", file, "--device", "sim:" + state};
+    if (force) args.push_back("--force");
+    const auto r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("hartdd: download refused: " + says), std::string::npos) << r.err;
+    // Every refusal states that nothing was written; the two files prove it.
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(state), transmitter) << "the transmitter was written";
+    EXPECT_EQ(testsupport::ReadFile(file), data) << "the data set was changed";
+  }
   static Json Record(const std::string& file) {
     // The identity record is stored in the file under device.transmitter.
     return Json::parse(testsupport::ReadFile(file))["device"]["transmitter"];
@@ -36,16 +54,14 @@
 TEST_F(TransmitterIdentity, AnotherTransmitterIsRefusedAndNothingIsWritten) {
   const std::string file = Recorded();
   Ok({"set", file, "Out_Damping=3.5"});
-  const std::string data = testsupport::ReadFile(file);
   struct Case {
     const char* what;
     std::function<void(device::Ktr520&)> prepare;
-    // Each case carries the flag that decides whether --force is added to its download.
-    bool force;  // --force does not override what the component does not describe
+    bool evenForced;  // --force does not override what the component does not describe
     const char* says;
   };
-  // Manufacturer, device type and device revision are refused even with --force; device id and tag
-  // are tried without it, and only the device-id message points to --force.
+  // Every case is refused without --force. Manufacturer, device type and device revision are
+  // refused with it as well; the messages for device id and tag point to --force.
   const Case cases[] = {
       {"manufacturer", [](device::Ktr520& t) { t.SetNumber("manufacturer_id", 26); }, true,
        "the transmitter is of manufacturer 26; this component describes manufacturer 17 "
@@ -62,24 +78,15 @@
        "is for)"},
       {"tag", [](device::Ktr520& t) { t.SetText("tag", "TT-9"); }, false,
        "the transmitter is device id 1, tag \"TT-9\"; the data set belongs to device id 1, tag "
-       "\"KTR520\""},
+       "\"KTR520\" (copying a configuration into a replacement transmitter is what --force is "
+       "for)"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own state file, made from the factory state changed by that case's
-    // prepare function.
+    SCOPED_TRACE(c.what);
+    // Each case writes the one state file anew: the factory state changed by its prepare function.
     const std::string state = State(c.prepare);
-    const std::string before = testsupport::ReadFile(state);
-    std::vector<std::string> args{"download", file, "--device", "sim:" + state};
-    if (c.force) args.push_back("--force");
-    auto r = Run(args);
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_NE(r.err.find("hartdd: download refused: " + std::string(c.says)), std::string::npos)
-        << c.what << ": " << r.err;
-    // Every refusal states that nothing was written.
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    // Comparing the state file before and after proves the transmitter was not written to.
-    EXPECT_EQ(testsupport::ReadFile(state), before) << c.what << ": the transmitter was written";
-    EXPECT_EQ(testsupport::ReadFile(file), data) << c.what;
+    ExpectRefused(file, state, false, c.says);
+    if (c.evenForced) ExpectRefused(file, state, true, c.says);
   }
 }
 
@@ -100,8 +107,11 @@
     t.SetNumber("device_id", 4242);
     t.SetText("tag", "SPARE");
   });
-  // Without --force the replacement is refused because its device id and tag differ.
-  EXPECT_EQ(Run({"download", file, "--device", "sim:" + spare}).code, 1);
+  // Without --force the replacement is refused because its device id and tag differ; the message
+  // names the recorded tag, not the one edited offline.
+  ExpectRefused(file, spare, false,
+                "the transmitter is device id 4242, tag \"SPARE\"; the data set belongs to device "
+                "id 1, tag \"KTR520\"");
   auto forced = Run({"download", file, "--device", "sim:" + spare, "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   auto transmitter = Load(spare);
@@ -120,6 +130,52 @@
   EXPECT_EQ(again.code, 0) << again.err;
 }
 
+// The tag alone is enough to refuse a download, and --force is enough to override it.
+TEST_F(TransmitterIdentity, ForceOverridesATagThatAloneDiffers) {
+  const std::string file = Recorded();
+  Ok({"set", file, "tag=\"TT-42\""});
+  const std::string renamed = State([](device::Ktr520& t) { t.SetText("tag", "TT-9"); });
+  ExpectRefused(file, renamed, false, "the transmitter is device id 1, tag \"TT-9\"");
+  Ok({"download", file, "--device", "sim:" + renamed, "--force"});
+  EXPECT_EQ(Load(renamed)->Text("tag"), "TT-42");
+  EXPECT_EQ(Record(file)["device_id"], 1);
+  EXPECT_EQ(Record(file)["tag"], "TT-42");
+}
+
+// A new data set records no transmitter: it goes into any described one without --force and
+// belongs to that one from then on.
+TEST_F(TransmitterIdentity, ANewDataSetBelongsToTheTransmitterOfItsFirstDownload) {
+  const std::string file = Unlocked();
+  Ok({"set", file, "tag=\"TT-42\"", "Out_Damping=2.5"});
+  EXPECT_TRUE(Record(file).is_null()) << Record(file);
+  // What the component does not describe is refused without a record too.
+  const std::string undescribed = State([](device::Ktr520& t) { t.SetNumber("device_type", 201); });
+  for (const bool force : {false, true}) {
+    ExpectRefused(file, undescribed, force, "the transmitter is of device type 201;");
+  }
+  EXPECT_TRUE(Record(file).is_null()) << Record(file);
+
+  const std::string first = State([](device::Ktr520& t) {
+    t.SetNumber("device_id", 77);
+    t.SetText("tag", "TT-9");
+  });
+  Ok({"download", file, "--device", "sim:" + first});
+  EXPECT_EQ(Load(first)->Text("tag"), "TT-42");
+  EXPECT_EQ(Load(first)->Number("Out_Damping"), 2.5);
+  EXPECT_EQ(Record(file), Json::parse(R"({"manufacturer_id": 17, "device_type": 202,
+      "device_revision": 2, "device_id": 77, "tag": "TT-42"})"));
+
+  // The key code is set again so that only the identity can stop the next download.
+  Ok({"set", file, "__QZVsingleStorage_KeyCode_Edit_offline=738"});
+  const std::string spare = State([](device::Ktr520& t) {
+    t.SetNumber("device_id", 4242);
+    t.SetText("tag", "SPARE");
+  });
+  ExpectRefused(file, spare, false,
+                "the transmitter is device id 4242, tag \"SPARE\"; the data set belongs to device "
+                "id 77, tag \"TT-42\"");
+}
+
 TEST_F(TransmitterIdentity, DryRunShowsWhatWouldBeWrittenAndWritesNothing) {
   const std::string file = Unlocked();
   Ok({"set", file, "Out_Damping=2.5", "tag=\"TT-42\""});
